The plug-in tests that expect a left-out calendar's feasts to be absent can pass when they prove nothing, because a feast name the plug-in no longer uses, or a listing row of unexpected shape, also counts as absent. Make both situations fail the tests.

Two places here let an absence check succeed for the wrong reason. `Listed` keeps a row from `test::PluginRows` only when `fields.size() == 3` and silently discards any other row. The check on a second feast of each calendar runs only when that calendar is left out, and it asserts that `lines.filter(...)` is empty. Nothing in `EachCalendarCanBeLeftOut` asserts that "Hanukkah", "Islamic New Year" or "Chinese New Year" appears when its calendar is shown, so a wrong or outdated name would leave the filter empty in every case.

For the second feast I want the same two-sided form that the three `EXPECT_EQ` lines just above already use: the filter result must be empty exactly when the calendar's flag is false. Suppose the plug-in spelled the feast "Chanukah". With `c.jewish` false the present check passes, and with `c.jewish` true nothing is checked. With the two-sided comparison, the case where `c.jewish` is true gives an empty result against an expected `false`, so the test fails and points at the stale name. The existing absence checks keep their full strength, and the three `if` blocks are no longer needed.

For `Listed`, `PluginRows` documents its rows as date, kind and text, so three fields is the contract and any other count deserves a failure. A row such as `2023-12-08`, `7`, `Hanukkah`, `first night` has four fields. Today it vanishes and looks like a feast that is not shown; afterwards it is reported with its content. I keep the size test as a guard, because `fields[2]` must not be read from a shorter row, and I use a non-fatal failure because the function returns a `QStringList`, which a fatal assertion does not allow.

The stricter checks rely on the plug-in listing all three second feasts in the period under exactly these names. That is probably so, since the absence checks were written around them, but it is the point to confirm when running the test. The comment saying that nothing of a left-out calendar shows also claims more than one extra feast can prove, so it should describe what is actually compared.

@@ -26,9 +26,13 @@
   QStringList Listed(const char* from, const char* to)
   {
     QStringList lines;
-    for (const QStringList& fields : test::PluginRows(m_dir.Path("calendars.ovd"), from, to))
+    for (const QStringList& fields : test::PluginRows(m_dir.Path("calendars.ovd"), from, to)) {
+      // A row dropped in silence would pass for a feast that is not shown.
       if (fields.size() == 3)
         lines << fields[0] + u'\t' + fields[2];
+      else
+        ADD_FAILURE() << "not a date, kind and text row: " << fields.join(u'\t').toStdString();
+    }
     return lines;
   }
 
@@ -71,16 +75,11 @@
     EXPECT_EQ(lines.contains(QLatin1String(kYomKippur)), c.jewish);
     EXPECT_EQ(lines.contains(QLatin1String(kEidTabular)), c.islamic);
     EXPECT_EQ(lines.contains(QLatin1String(kQingming)), c.chinese);
-    // Nothing of a left-out calendar shows, not only the feast looked at.
-    if (!c.jewish) {
-      EXPECT_TRUE(lines.filter(QStringLiteral("Hanukkah")).isEmpty());
-    }
-    if (!c.islamic) {
-      EXPECT_TRUE(lines.filter(QStringLiteral("Islamic New Year")).isEmpty());
-    }
-    if (!c.chinese) {
-      EXPECT_TRUE(lines.filter(QStringLiteral("Chinese New Year")).isEmpty());
-    }
+    // A second feast of each calendar goes with it too. It must show when the calendar
+    // does, or a name the plug-in does not use would pass for a feast left out.
+    EXPECT_EQ(lines.filter(QStringLiteral("Hanukkah")).isEmpty(), !c.jewish);
+    EXPECT_EQ(lines.filter(QStringLiteral("Islamic New Year")).isEmpty(), !c.islamic);
+    EXPECT_EQ(lines.filter(QStringLiteral("Chinese New Year")).isEmpty(), !c.chinese);
   }
 }
 
